Starting and waiting for child programs in the test fixtures is fragile. The forked child allocates memory and uses stdio before exec, so it can hang when the test process has other threads, and it can print the test's own buffered output a second time. A failed fork goes unnoticed, and a wait that fails or is interrupted reports exit status 0. Make starting safe in a threaded test process, throw when no child can be created, have the child's process group in place when the start returns, and never report a failed wait as success. Exit codes 126 and 127 keep their meaning.

The work that StartProgram does between fork and exec is the main problem. The child walks a std::map calling setenv and unsetenv, builds an fs::path and a std::string for the working folder, calls freopen on the standard streams and fills a std::vector with argument pointers. After fork only the calling thread exists in the child, so a lock that another thread held at that moment stays locked there for good. POSIX therefore allows only async-signal-safe calls at this point, and setenv, malloc and freopen are not among them.

In a test process with one thread this works. As soon as a second thread exists, the child can block on an inherited lock before it reaches execvp. The parent then sits in waitpid with no hint of the cause, and the failure would be rare and hard to reproduce, which is the worst kind to have in a fixture.

The freopen calls have a second effect that needs no threads. freopen flushes the stream before it reopens it, and the child has inherited a copy of the parent's stdout buffer. Suppose the test process has its stdout redirected to a file and holds the text "abc" unflushed when it starts a program. Today the child's freopen writes "abc" to the original descriptor 1, and the parent writes "abc" again when it flushes, so the log has the text twice. If the child uses plain descriptors instead, its copy of the buffer disappears at exec, or at _exit, and "abc" appears once.

The result of fork is never checked for failure. When fork returns -1, the `pid == 0` branch is skipped and a StartedProgram with pid -1 goes back to the caller. Wait then calls waitpid with -1, which means any child, so it could reap a different program and hand its status to the wrong test. Throwing std::runtime_error is the right answer, since the fixtures already report a broken set-up that way.

Wait has a related weakness. It starts with status 0 and ignores what waitpid returns. If a signal handler interrupts the call, status is still 0, ExitStatusOf turns that into exit code 0, and the output files are read while the program is still running. If the child has already been reaped, waitpid fails with ECHILD and the result is 0 again. So calling Wait twice on a program that exits with 3 gives 3 the first time and 0 the second time, and a test would take that 0 for success.

My plan is to do everything that allocates before fork. The parent builds the environment block as strings, two null-terminated pointer arrays for the arguments and the environment, and the working folder. A small struct of raw pointers carries these to one function that runs in the child. That function only calls setpgid, chdir, open, dup2, close, execvp and _exit, and assigns environ.

posix_spawn would be the obvious alternative, but it does not fit well here. Changing the working folder needs a file action that is a non-portable extension in many C libraries, and a set-up failure comes back as an error number instead of a child that exits with 126 or 127. The present comment says that Wait reports those two codes through ExitStatusOf, and tests may rely on them. Keeping fork and cleaning up the child preserves both codes without any translation.

The environment needs care to keep its present meaning. Each variable of the test process is copied unless its name is among the requested changes, and then the changes are appended, except those whose value is "\x01". With HOME=/a and LANG=C in the process, and changes that set HOME to /b and LANG to "\x01", the block holds HOME=/b and no LANG. The setenv and unsetenv calls give the child the same view today. Copying by name also avoids a duplicate HOME entry, where the program would probably see whichever comes first.

The program lookup is a trap. The child today calls execvp after setenv, so a PATH passed by the caller decides where a name without a slash is found. execvpe looks like the natural replacement because it takes an environment array, but glibc searches the PATH of the calling process, not the one in that array. I therefore point environ at the prepared block and then call execvp, which keeps the search on the child's PATH. execvp is not on the POSIX list as execve is, but glibc's implementation does not use the heap, and writing my own PATH search would be more code for little gain.

For the redirections, open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what freopen does with "w". The helper must handle the case where open already returns the wanted descriptor, which happens when the parent runs with descriptor 0 closed. Closing the opened descriptor after dup2 would then close the redirection itself, so equality returns early. The caller's stderr_fd still goes through dup2, and err_file is still not created in that case. The desktop tests start their programs with such a descriptor, so this path has to stay as it is.

The process group has a race as well. Only the child calls setpgid, and it does so after the redirections, so a caller that kills the group right after StartProgram returns may find that no such group exists yet. The usual remedy is to call setpgid on both sides. The child calls it first thing, so the group exists before exec, and the parent calls it too, so the group exists before the return. The parent's call can fail with EACCES once the child has passed exec, but by then the child has made the call itself, so ignoring that error is correct.

In Wait I retry while waitpid fails with EINTR. For any other failure I leave exit_status at the -1 that ProcessResult starts with, and the output files are still read. Throwing was an option, but Wait may well be called during clean-up, where an exception does more harm than a status that no real program can have. ExitStatusOf gives a code from 0 up, or 128 plus the signal, so -1 cannot be confused with either.

The lifetimes matter, because the struct holds only pointers besides the stderr_fd number. The argument array points into argv, the environment array into the local string vector, and the paths into local strings, and all of these live until StartProgram returns. The child has its own copy of that memory after fork, so nothing the parent does later can disturb it.

Tests should pin the behaviour that could slip unnoticed. One should run a program by bare name with a PATH given in env, and one should unset a variable with "\x01" and check that the child does not see it. A missing program should still give 127 and a missing cwd 126. Killing the group of a sleeping program directly after the start should give 137 with SIGKILL, and a second Wait on the same program should give -1. A start while stdout holds unflushed text is also worth a check, with the text expected once.

@@ -2,15 +2,19 @@
  * Process-wide test fixtures: temp folders removed at exit, a singleton private unixODBC
  * configuration, direct SQLite access, and child processes with captured output. The ODBC sandbox
  * is built on first use, and StartProgram always calls it, so every child gets its environment.
+ * StartProgram prepares all of a child's set-up before fork, because the test process may have
+ * other threads and the child must then not allocate or take a lock before exec.
  * Each MakeTempDir folder joins a static list, and one atexit handler clears that list unless
  * KELVAX_KEEP_TEST_FILES is set.
  */
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,66 @@
   // Errors are ignored, so a folder that is already gone does not stop the removal of the others
   // or make exit throw.
   for (const auto& d : TempDirs()) fs::remove_all(d, ec);
+}
+
+// The environment of a child as NAME=value strings: this process's variables with `changes` laid
+// over them. The value "\x01" leaves the variable out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> block;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (!changes.count(text.substr(0, text.find('=')))) block.push_back(text);
+  }
+  for (const auto& [k, v] : changes) {
+    if (v != "\x01") block.push_back(k + "=" + v);
+  }
+  return block;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as the descriptor fd, replacing what fd was. Safe between fork and exec.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0666);
+  // open may return fd itself when fd was closed; closing it below would undo the redirection.
+  if (opened < 0 || opened == fd) return opened == fd;
+  const bool moved = dup2(opened, fd) >= 0;
+  close(opened);
+  return moved;
+}
+
+// What a child needs between fork and exec, made ready by the parent.
+struct ChildSetup {
+  char** args;
+  char** env;
+  const char* dir;  // empty: the parent's working directory
+  const char* out_file;
+  const char* err_file;
+  int stderr_fd;  // negative: standard error goes to err_file
+};
+
+// The child's side of StartProgram. Nothing here may allocate, take a lock or use stdio: another
+// thread may have held a lock at the fork, and the stdio buffers are copies of the parent's.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  setpgid(0, 0);  // its own group, so that a kill of the group reaches what it started too
+  // Exit code 126 marks a set-up failure in the child and 127 an exec that failed; Wait reports
+  // both through ExitStatusOf.
+  if (*setup.dir && chdir(setup.dir) != 0) _exit(126);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, setup.out_file, create)) _exit(126);
+  // With a caller's descriptor, err_file is never created, so Wait reads standard error as empty.
+  if (setup.stderr_fd >= 0 ? dup2(setup.stderr_fd, 2) < 0 : !OpenAs(2, setup.err_file, create))
+    _exit(126);
+  // Replaced before execvp, which searches the PATH of environ: a PATH given by the caller counts.
+  environ = setup.env;
+  execvp(setup.args[0], setup.args);
+  _exit(127);
 }
 
 }  // namespace
@@ -201,31 +265,18 @@
   std::string out_file = out_path + "/out", err_file = out_path + "/err";
   std::map<std::string, std::string> all = OdbcSandbox::Get().Environment();
   for (const auto& [k, v] : env) all[k] = v;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Applied only in the child after fork, so the environment of the test process stays as it is.
-    for (const auto& [k, v] : all) {
-      if (v == "\x01")
-        unsetenv(k.c_str());
-      else
-        setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::string dir = cwd.empty() ? fs::path(argv[0]).parent_path().string() : cwd;
-    // Exit code 126 marks a set-up failure in the child and 127 an exec that failed; Wait reports
-    // both through ExitStatusOf.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    if (!freopen("/dev/null", "r", stdin) || !freopen(out_file.c_str(), "w", stdout)) _exit(126);
-    // With a caller's descriptor, err_file is never created, so Wait reads standard error as
-    // empty.
-    if (stderr_fd >= 0 ? dup2(stderr_fd, 2) < 0 : !freopen(err_file.c_str(), "w", stderr))
-      _exit(126);
-    setpgid(0, 0);  // its own group, so that a kill of the group reaches what it started too
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // A block of its own for the child, so the environment of the test process stays as it is.
+  const std::vector<std::string> env_block = ChildEnvironment(all);
+  std::vector<char*> args = ExecArray(argv), envp = ExecArray(env_block);
+  const std::string dir = cwd.empty() ? fs::path(argv[0]).parent_path().string() : cwd;
+  const ChildSetup setup{args.data(),      envp.data(),      dir.c_str(),
+                         out_file.c_str(), err_file.c_str(), stderr_fd};
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) RunChild(setup);
+  // Also set from this side, so that the group exists before the caller can kill it. An error
+  // means that the child has already done it and gone on to exec.
+  setpgid(pid, pid);
   return {pid, out_file, err_file};
 }
 
@@ -236,9 +287,13 @@
 
 ProcessResult StartedProgram::Wait() {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ProcessResult r;
-  r.exit_status = ExitStatusOf(status);
+  // A wait that failed (the child was already reaped) leaves -1, which no program can return.
+  if (waited == pid) r.exit_status = ExitStatusOf(status);
   r.out = ReadFileBytes(out_file);
   r.err = ReadFileBytes(err_file);
   return r;
